With `--force`, `o3avk-synth` promises that a failed run leaves the folder as it was, but it breaks that promise once the renames have begun. If one rename fails, the earlier files already replaced are gone, and the run only reports how many. A user can be left with a mix of old and new inputs. A failed rename should put the earlier files back under their names and remove the new ones. If something cannot be restored, the message should say which file and where its earlier content is. The help for `--force` should describe this.

The tool writes every file under a temporary name and renames the temporaries only when all of them are complete. Up to that point a failure is harmless, because `fail` removes the temporaries and any folders that were created. The weak part is the rename loop. When `::rename` fails at index `i`, the files before `i` already have their final names, and each of them may have replaced an earlier file.

The present loop admits this in its comment: a new file is removed "unless they replaced one: that cannot be undone". For each `k` below `i` it looks at `replaces[k]`. If that is false, the new file is removed through `temporaries[k]`. If it is true, `temporaries[k]` becomes an empty string, the new file stays, and `replaced` is counted up. The message then ends with that count instead of "is left as it was".

The cause is that nothing keeps the earlier file. `::rename` onto an existing name drops the old directory entry, and with it, usually, the last reference to the content. The fix therefore has to act before the rename by giving the earlier file a second name. After that, undoing a replacement is just another rename.

For the second name I prefer a hard link to a copy. A link costs no data blocks, which matters for a tool that treats a full disk as an ordinary failure, and it preserves the owner, mode and times exactly. It also leaves the original name in place until the new file takes it over, so the replacement stays atomic for anyone reading the folder. I use `linkat` with flags 0 so that a symbolic link is set aside as itself; `rename` replaces the link and not its target.

Some file systems refuse hard links, and permissions can forbid them too. In that case `set_aside` falls back to renaming the earlier file. A plain `rename` would silently overwrite an existing file at the target, so the fallback first reserves a fresh name with `create_temporary` and its exclusive open, then renames onto that. The cost is a short moment in which the final name is absent. To keep that moment short, each file is set aside directly before its own rename, not in a separate pass over all of them.

Undoing has one trap. If two names are links to the same file, `rename` succeeds and does nothing. That is exactly the state of the file whose own rename failed: its link exists, but its original name was never replaced. `put_back` therefore renames the second name back and then also unlinks it, accepting `ENOENT` when the rename really moved it. If the rename back fails, the unlink must not run, because the second name would then be the only one holding the earlier content. The short-circuiting condition ensures that.

Take a folder `out` with earlier files `out/a` and `out/b`, no `out/c`, and a process number of 4242. Suppose the renames of `a` and `b` succeed and the rename to `out/c` fails with an I/O error. Under the present lines `replaced` is 2, both new files stay, and the message ends with "2 earlier files of out were replaced". Under the new lines `out/a.4242.0.old` and `out/b.4242.0.old` are renamed back to `out/a` and `out/b`, the temporaries are removed, and the message ends with "out is left as it was", which is now true.

A second example is a failure at `b` in the same folder. Today the earlier `a` is lost and the message counts 1. With the change, `a` is moved back. `b` has its second name but was never replaced, so its rename back does nothing and the unlink removes `out/b.4242.0.old`. No extra name is left behind, which would not hold if I relied on the rename alone.

Restoring can itself fail, for instance if the file system turns read-only halfway. Claiming that the folder is as it was would then be wrong, and a bare count would not help anyone recover. `put_back` returns one line per file that it could not settle, either naming the second name that keeps the earlier file or saying that a new file cannot be removed. `fail_and_put_back` prints those after the main message. If there are none, it simply calls `fail`, so the text and exit status 1 of an undone rename match what a run without replacements gives today.

The state per file now needs a path, a descriptor, a second name and a flag for having been put in place. I do not want to add two more index-aligned vectors beside `paths`, `replaces` and `fds`, so these go into one `Output` per file. `temporaries` stays separate because the signal handler walks it.

`replaces` disappears entirely, and this slightly improves accuracy. It is filled when the temporaries are created, which may be well before the renames. `set_aside` looks at the moment of replacement instead. A file that has vanished meanwhile needs no second name, so `ENOENT` counts as success with `aside` empty. A file that has appeared meanwhile is kept and can be put back, whereas today it would be treated as if nothing had been there.

Signals need no new handling. The handled signals are blocked before the renames and unblocked only after the dispositions are reset, so the handler never runs while a second name exists. The second names must be gone before the unblocking, because a pending signal then ends the process by default. For that reason `remove_earlier_files` comes directly after `put_in_place`. If one of them cannot be removed, it prints a line on standard error and leaves the exit status alone, since the new files are all in place. A kill that cannot be blocked may still leave `.old` names behind, but the earlier content is then at least present.

The second names follow the same pattern as the temporaries, with `.old` instead of `.tmp`, so I move the pattern into `name_beside` and give `create_temporary` the ending as a parameter. Both endings have the same length, so a path whose temporary could be created will not be too long for its second name. The help text for `--force`, the opening comment and the comment on signals each need a sentence to match the new behaviour.

A test should check a successful `--force` run over an existing folder: new content under the names, unrelated files untouched, and no `.old` or `.tmp` names left. The failure case needs a rename that fails late. One way is to create a folder under a final name once the temporaries have appeared. `linkat` then refuses, the fallback cannot move a folder onto a file, and the run ends with "cannot be set aside". The test should compare every earlier file with its content from before the run, expect exit status 1, and look for "is left as it was". Such a test depends on timing, so a failing `rename` injected at a chosen call is probably the steadier choice.

@@ -5,7 +5,9 @@
 // written under temporary names beside their final ones and renamed into place only once all of
 // them are complete, so that a failure (a full disk, a file-size limit, memory) or SIGINT, SIGTERM,
 // SIGHUP or SIGPIPE leaves the folder as it was: the temporaries removed, and the folder (with any
-// parents) removed again where the run created it.
+// parents) removed again where the run created it. A file that --force replaces is kept under a
+// second name beside it until all the new ones are in place, so that a rename that fails is undone
+// as well: the earlier files get their names back, and the new ones are removed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,7 +69,8 @@
     "                    kernel's layers finds -3 % and +4 %. Not with --measurements or --no-tables;\n"
     "                    needs the netCDF library.\n"
     "  --force           write into a folder that is not empty: files of the same names are replaced,\n"
-    "                    the others left as they are\n"
+    "                    the others left as they are; where one cannot be replaced, those replaced\n"
+    "                    before it are put back\n"
     "\n"
     "Nothing is written where an argument is refused (exit status 2) or writing fails (exit status 1):\n"
     "the folder is left as it was.\n";
@@ -130,6 +133,14 @@
 std::vector<std::string> temporaries;
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// One file of the run on its way into the folder; its temporary has the same index in `temporaries`.
+struct Output {
+  std::string path;       // the final name
+  int fd = -1;            // the temporary, open for writing
+  std::string aside;      // the second name of the earlier file at `path`; empty where there is none
+  bool in_place = false;  // whether the new file has its final name
+};
+
 void remove_what_was_created() {
   for (const std::string& temporary : temporaries) ::unlink(temporary.c_str());
   for (auto it = created_folders.rbegin(); it != created_folders.rend(); ++it) ::rmdir(it->c_str());
@@ -139,6 +150,26 @@
   remove_what_was_created();  // unlink and rmdir only: safe in a handler
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Undoes the renames made so far: an earlier file gets its name back, and a new file that replaced
+// none is removed. Returns a line for each file where that failed.
+std::vector<std::string> put_back(const std::vector<Output>& outputs) {
+  std::vector<std::string> left;
+  for (const Output& output : outputs) {
+    if (output.aside.empty()) {
+      if (output.in_place && ::unlink(output.path.c_str()) != 0 && errno != ENOENT)
+        left.push_back(output.path + ": the new file cannot be removed: " + std::strerror(errno));
+      continue;
+    }
+    // Where both names are still links to the earlier file, rename succeeds and does nothing, and
+    // the second name is left to unlink; where rename moved it, there is none left.
+    if (::rename(output.aside.c_str(), output.path.c_str()) == 0 &&
+        (::unlink(output.aside.c_str()) == 0 || errno == ENOENT))
+      continue;
+    left.push_back(output.path + ": the earlier file is kept as " + output.aside + ": " + std::strerror(errno));
+  }
+  return left;
 }
 
 sigset_t handled_set() {
@@ -151,6 +182,16 @@
 [[noreturn]] void fail(const std::string& message, const std::string& dir) {
   remove_what_was_created();
   std::fprintf(stderr, "o3avk-synth: %s; %s is left as it was\n", message.c_str(), dir.c_str());
+  std::exit(1);
+}
+
+// As `fail`, once the renames have begun: undoes them first, and tells what could not be undone.
+[[noreturn]] void fail_and_put_back(const std::string& message, const std::vector<Output>& outputs, const std::string& dir) {
+  const std::vector<std::string> left = put_back(outputs);
+  if (left.empty()) fail(message, dir);
+  remove_what_was_created();
+  std::fprintf(stderr, "o3avk-synth: %s; %s is not as it was:\n", message.c_str(), dir.c_str());
+  for (const std::string& line : left) std::fprintf(stderr, "o3avk-synth: %s\n", line.c_str());
   std::exit(1);
 }
 
@@ -196,13 +237,67 @@
   return true;
 }
 
+// A name beside `path` for this run's use, another for each attempt.
+std::string name_beside(const std::string& path, int attempt, const char* ending) {
+  return path + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ending;
+}
+
 // A new file beside `path`, created exclusively with the permissions the umask gives.
-int create_temporary(const std::string& path, std::string& temporary) {
+int create_temporary(const std::string& path, const char* ending, std::string& temporary) {
   for (int attempt = 0;; ++attempt) {
-    temporary = path + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+    temporary = name_beside(path, attempt, ending);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
+}
+
+// Gives the file at `path` a second name beside it, `aside`: a hard link, so that `path` stays in
+// place until the new file takes it over, or, where no link can be made, by renaming the file.
+// `aside` stays empty where there is no such file. Returns false where it fails, errno saying why.
+bool set_aside(const std::string& path, std::string& aside) {
+  std::string name;
+  for (int attempt = 0;; ++attempt) {
+    name = name_beside(path, attempt, ".old");
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      aside = name;
+      return true;
+    }
+    if (errno == ENOENT) return true;
+    if (errno != EEXIST) break;
+  }
+  const int fd = create_temporary(path, ".old", name);  // reserves the name: rename would replace a file
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(path.c_str(), name.c_str()) == 0) {
+    aside = name;
+    return true;
+  }
+  const int error = errno;
+  ::unlink(name.c_str());
+  errno = error;
+  return error == ENOENT;
+}
+
+// Renames every temporary to its final name, an earlier file of that name set aside first. Where
+// that fails, the renames are undone and the run ends.
+void put_in_place(std::vector<Output>& outputs, const std::string& dir) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    Output& output = outputs[i];
+    if (!set_aside(output.path, output.aside))
+      fail_and_put_back(output.path + ": cannot be set aside: " + std::strerror(errno), outputs, dir);
+    if (::rename(temporaries[i].c_str(), output.path.c_str()) != 0)
+      fail_and_put_back(temporaries[i] + ": cannot be renamed to " + output.path + ": " + std::strerror(errno), outputs, dir);
+    output.in_place = true;
+  }
+}
+
+// Removes the earlier files, once every new one is in place. One that stays is told, no more: the
+// new files are complete.
+void remove_earlier_files(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs)
+    if (!output.aside.empty() && ::unlink(output.aside.c_str()) != 0 && errno != ENOENT)
+      std::fprintf(stderr, "o3avk-synth: %s: the replaced file cannot be removed: %s\n", output.aside.c_str(),
+                   std::strerror(errno));
 }
 
 }  // namespace
@@ -279,7 +374,8 @@
 
   // Until every file is complete, a handled signal removes what the run created and ends the
   // run by that signal; blocked while the folder and the temporaries are made, and again while
-  // they are renamed. A write beyond a file-size limit fails as a write instead of killing.
+  // they are renamed and the files they replace are set aside and removed. A write beyond a
+  // file-size limit fails as a write instead of killing.
   const sigset_t blocked = handled_set();
   ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   struct sigaction action {};
@@ -295,57 +391,38 @@
   if (!exists) create_folder(dir);
   if (comparison)
     for (const std::string& folder : o3avk::synth::comparison_folders) create_folder((std::filesystem::path(dir) / folder).string());
-  std::vector<std::string> paths;
-  std::vector<bool> replaces;  // whether a file of that name was there before
-  std::vector<int> fds;
+  std::vector<Output> outputs(files.size());
   temporaries.reserve(files.size());
-  for (const auto& file : files) {
-    paths.push_back((std::filesystem::path(dir) / file.name).string());
-    struct stat st {};
-    replaces.push_back(::lstat(paths.back().c_str(), &st) == 0);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    outputs[i].path = (std::filesystem::path(dir) / files[i].name).string();
     std::string temporary;
-    const int fd = create_temporary(paths.back(), temporary);
-    if (fd < 0) fail(temporary + ": cannot be created: " + std::strerror(errno), dir);
+    outputs[i].fd = create_temporary(outputs[i].path, ".tmp", temporary);
+    if (outputs[i].fd < 0) fail(temporary + ": cannot be created: " + std::strerror(errno), dir);
     temporaries.push_back(temporary);
-    fds.push_back(fd);
   }
   ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 
   std::vector<std::string> errors(files.size());
   o3avk::synth::run_parallel(files.size(), [&](std::size_t i) {
     try {
-      files[i].write([fd = fds[i], &path = paths[i]](std::string_view piece) { o3avk::files::write_all(fd, piece, path); });
-      if (::close(fds[i]) != 0) errors[i] = paths[i] + ": cannot be written: " + std::strerror(errno);
+      files[i].write([&output = outputs[i]](std::string_view piece) { o3avk::files::write_all(output.fd, piece, output.path); });
+      if (::close(outputs[i].fd) != 0) errors[i] = outputs[i].path + ": cannot be written: " + std::strerror(errno);
       return;
     } catch (const o3avk::IoError& e) {
       errors[i] = e.what();
     } catch (const std::bad_alloc&) {
-      errors[i] = paths[i] + ": cannot be written: not enough memory to make it";
+      errors[i] = outputs[i].path + ": cannot be written: not enough memory to make it";
     } catch (const std::length_error&) {
-      errors[i] = paths[i] + ": cannot be written: not enough memory to make it";
-    }
-    ::close(fds[i]);
+      errors[i] = outputs[i].path + ": cannot be written: not enough memory to make it";
+    }
+    ::close(outputs[i].fd);
   });
   for (std::size_t i = 0; i < files.size(); ++i)
     if (!errors[i].empty()) fail(errors[i], dir);
 
   ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temporaries[i].c_str(), paths[i].c_str()) == 0) continue;
-    const std::string reason = std::strerror(errno);
-    // The new files already in place go again, unless they replaced one: that cannot be undone.
-    std::size_t replaced = 0;
-    for (std::size_t k = 0; k < i; ++k) {
-      if (replaces[k]) ++replaced;
-      temporaries[k] = replaces[k] ? std::string() : paths[k];
-    }
-    remove_what_was_created();
-    const std::string left = replaced == 0 ? dir + " is left as it was"
-                                           : std::to_string(replaced) + " earlier files of " + dir + " were replaced";
-    std::fprintf(stderr, "o3avk-synth: %s: cannot be renamed to %s: %s; %s\n", temporaries[i].c_str(), paths[i].c_str(),
-                 reason.c_str(), left.c_str());
-    return 1;
-  }
+  put_in_place(outputs, dir);
+  remove_earlier_files(outputs);
   for (int s : handled_signals) {
     struct sigaction previous {};
     ::sigaction(s, nullptr, &previous);
